When the file found for the announcement pane module is ruled out by its plugin metadata, being of another kind or version or having no metadata, the program still creates a shared OpenGL context that nothing will use. Such a file should be turned away without that graphics work, with the same error line as today.

Load calls MakeSharedGlContext before it constructs the QPluginLoader, so the context exists before anything is known about the file beyond its path. The IID is read only afterwards, and a mismatch ends in a report and a null return. The call has to precede the loading of the engine's libraries, but reading metadata does not load them, as the comment above the iid line says. The present order is therefore earlier than it needs to be, and a rejected file costs driver work for a pane that never appears.

I move the call to just before loader.instance(), the first point at which the engine's libraries can load. That alone is not enough, because a file with an empty IID currently skips the mismatch check and goes on to instance() only to obtain a precise errorString(). I give that case its own branch, which calls load(), reports errorString() and returns null. instance() itself attempts the load, so the reason should be the same text. Writing a fixed message for this case would be simpler, but it would lose the exact reason that the existing comment asks for.

Take a module whose IID is "org.qelv.PaneModule/0.9/1" while the program expects another version. Today the context is created and then the mismatch is reported; with the new order the mismatch is reported and no context is created. A plain text file at the candidate path gives an empty iid. Today it gets a context and then fails in instance(); with the new order it fails in load() and returns before the context is made.

A module with the expected IID still gets its context before loading, even if the load then fails, because the context cannot wait for that result. A test should pin down the error line for a wrong version and for a file without metadata, and check that neither leaves a new shared context behind. How a test can observe that context still has to be checked, as it probably depends on the helper behind MakeSharedGlContext.

@@ -52,17 +52,20 @@
                 QStringLiteral("no module at %1").arg(m_candidates.join(QStringLiteral(" or "))));
             return nullptr;
         }
-        // The engine's libraries find the context they share when they load.
-        MakeSharedGlContext();
         // Never unloaded: the engine's threads live until the program ends.
         QPluginLoader loader(path);
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         // Read from the file without loading it: a module of another kind or version is never run.
         const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
         const QString expected = QStringLiteral(QELV_PANE_MODULE_IID);
-        // A file without plugin metadata gives an empty IID. It goes on to instance(), whose
-        // failure leaves a more exact reason in errorString().
-        if (!iid.isEmpty() && iid != expected) {
+        if (iid.isEmpty()) {
+            // A file without plugin metadata: load() refuses it and leaves a more exact reason in
+            // errorString() than could be given here.
+            loader.load();
+            Report(loader.errorString());
+            return nullptr;
+        }
+        if (iid != expected) {
             Report(iid.startsWith(QStringLiteral(QELV_PANE_MODULE_IID_PREFIX))
                        ? QStringLiteral("%1 was built for another version of the program (%2, "
                                         "not %3)")
@@ -70,6 +73,9 @@
                        : QStringLiteral("%1 is no announcement pane module").arg(path));
             return nullptr;
         }
+        // The engine's libraries find the context they share when they load, which instance() makes
+        // them do. Not made any earlier: a file refused above needs no context.
+        MakeSharedGlContext();
         auto* module = qobject_cast<PaneModule*>(loader.instance());
         if (!module) {
             // Loaded but failing the cast means a plugin without this interface; not loaded means
